The test of a waiting queue read goes wrong when the code under test is broken. A read that fails early ends the test while the writer thread still holds a pointer to a local variable. A write that fails goes unnoticed and leaves the read waiting for ever. Either fault should give a clear failure, and the read with a time limit should also be shown to return an element written while it waits.

The comment on Writer states the rule: the object lives on the test's stack, so the test must join the thread before it returns. The test breaks that rule itself. After TxCreateThread succeeds, the DCWW_WAIT read stands inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once, before TxWaitThread is reached. The second weakness is in writeLater, which drops the result of TxWriteQueue. If that write is refused, no element arrives, and a read without a limit has nothing to wake it.

Suppose DCWW_WAIT is broken and the read answers ERROR_QUE_EMPTY, 342, immediately. Today the assertion fails and the test returns while the thread is probably still in its 20 ms sleep. The thread then reads hq from a stack frame that is gone, so a plain failure can turn into a crash or a misleading error in whatever runs next. With the new order, the read's result goes into rc, the thread is joined, and only then is 342 compared with NO_ERROR. On that path w is still alive for as long as the thread uses it.

Now suppose TxWriteQueue answers ERROR_QUE_NO_MEMORY, 333, on its first call. Today the test hangs and says nothing about the cause. Storing the result in Writer is not enough, because the test would still be stuck in the read and would never look at it. I therefore run the exchange twice, first with TxReadQueueTimeout and a limit of 10,000 ms, then with the unlimited read. In this example the first read gives up with ERROR_TIMEOUT, 640, the join succeeds, and the check of w.rc reports 333 and ends the test before the unlimited read starts. I check w.rc before rc because the failed write is the cause and the time-out only its consequence.

Simply replacing the DCWW_WAIT read with the timed one would be shorter, but it would lose the check that an unlimited read wakes. Keeping both also covers a timed read that succeeds, which is the same operation as TxReadQueue with a real-time limit. The limit is 500 times the writer's sleep, so a slow machine should not trip it, and a passing run never waits for it to expire. One case remains: a write that works in the first round and fails in the second still leaves the unlimited read waiting. I accept that, since both rounds make the same call on the same handle.

The second round must not pass on leftovers from the first. The request data is declared inside the loop, so a word of 77 has to come from that round's read, and w.rc is set back to ERROR_GEN_FAILURE before each thread starts. The result of TxWaitThread is now checked as well, because reading w.rc is only sound once the thread has ended. A trace text tells which of the two reads was running when a check fails. Closing both handles stays after the last join.

@@ -132,10 +132,11 @@
   TxCloseQueue(hq);
 }
 
-// Carries the opened handle to the writer thread. It lives on the test's stack, so the test must
-// join the thread before it returns.
+// Carries the opened handle to the writer thread and the result of its write back. It lives on the
+// test's stack, so the test must join the thread before it returns.
 struct Writer {
   HQUEUE hq;
+  APIRET rc;  // of TxWriteQueue; valid once the thread has been joined
 };
 
 // Sleeps 20,000,000 ns, which is 20 ms, so that the reader is normally blocked by the time the
@@ -145,7 +146,8 @@
     0, 20000000
   };
   nanosleep(&ts, nullptr);
-  TxWriteQueue(static_cast<Writer *>(p)->hq, 77, 0, nullptr, 0);
+  Writer *w = static_cast<Writer *>(p);
+  w->rc = TxWriteQueue(w->hq, 77, 0, nullptr, 0);
 }
 
 TEST(Queues, AWaitingReadWakesOnAWrite) {
@@ -153,17 +155,27 @@
   HQUEUE hq = 0;
   ASSERT_EQ(TxCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\WAIT"), NO_ERROR);
   PID owner = 0;
-  Writer w{0};
+  Writer w{0, ERROR_GEN_FAILURE};
   ASSERT_EQ(TxOpenQueue(&owner, &w.hq, "\\QUEUES\\WAIT"), NO_ERROR);
-  TID t = 0;
-  ASSERT_EQ(TxCreateThread(&t, writeLater, &w, CREATE_READY, 0), NO_ERROR);
-  REQUESTDATA req{};
-  ULONG cb = 0;
-  PVOID data = nullptr;
-  ASSERT_EQ(TxReadQueue(hq, &req, &cb, &data, 0, DCWW_WAIT, nullptr, 0), NO_ERROR);
-  EXPECT_EQ(req.ulData, 77u);
-  // The thread still uses w and its handle, so it is joined before either is closed.
-  TxWaitThread(&t, DCWW_WAIT);
+  // The read with a time limit comes first: should the write fail, that round ends the test, and
+  // the read without a limit is not left waiting for an element that never comes.
+  for (bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "read with a time limit" : "read without a time limit");
+    w.rc = ERROR_GEN_FAILURE;
+    TID t = 0;
+    ASSERT_EQ(TxCreateThread(&t, writeLater, &w, CREATE_READY, 0), NO_ERROR);
+    REQUESTDATA req{};
+    ULONG cb = 0;
+    PVOID data = nullptr;
+    APIRET rc = limited ? TxReadQueueTimeout(hq, &req, &cb, &data, nullptr, 10000)
+                        : TxReadQueue(hq, &req, &cb, &data, 0, DCWW_WAIT, nullptr, 0);
+    // The thread still uses w and its handle, so it is joined before a failed check of the read
+    // can leave the test.
+    ASSERT_EQ(TxWaitThread(&t, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(w.rc, NO_ERROR) << "the write itself failed";
+    ASSERT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(req.ulData, 77u);
+  }
   TxCloseQueue(w.hq);
   TxCloseQueue(hq);
 }
